Two pagination checks in these print tests only ever see printouts that should be clean: the search for pages holding just a period's last rows, and the search for a row's description split between two pages. If either stopped recognising its fault, for instance because a pattern no longer matched, the tests would still pass. Pin both checks with small hand-written examples, some with the fault and some close to it but allowed. The period column heading should also be recognised by one shared rule. The existing expectations on the printed declarations must stay as strict as they are.

The weakness is in the tests' own checking code, not in the printers. PaginasDeSobras looks for pages that hold only the closing rows of a period, and the whole-declaration test expects it to return `QList<int>{}`. An empty list is what a good printout gives, but it is also what a broken search gives. If the title pattern or the heading pattern stopped matching, the search would probably find nothing at all, and the expectation would hold without having checked anything.

The check for a wrapped description has the same shape. The loop takes the last margin text of one page and the text that went over to the next, and calls ADD_FAILURE when a known description contains the two joined. On a correct printout that branch is never taken. The conferidas counter shows that page breaks were compared, but not that a split row would be recognised if one occurred.

The direct cure is to give both checks input where the right answer is known in advance. PaginasDeSobras already takes a QStringList of page texts, so it can be fed pages written by hand, without a database or a PDF. The split-row check cannot be called like that, because its logic sits inside the test body and reads impressora directly. It therefore has to become something callable before it can be pinned.

I considered breaking a real printout instead, for example by making a printer ignore its rule for keeping lines together. That would need a hook in the program only for tests, and the result would depend on the dictionaries and the fonts. Hand-written pages are smaller, and each one can differ from a faulty page in a single respect, which shows which condition a failure comes from.

For the split row I separate two steps. TextosDaVirada takes the recorded prints, the page and the line that the text went to, and returns the margin texts on both sides of the break. MesmaDescricao decides whether two such texts belong to one description. The conditions are the ones the loop uses now: empty texts and texts away from MargemImpressao are skipped, the last match counts on the page before, and the first match at the given line counts on the new page.

The heading pattern is also written twice. PaginasDeSobras matches it against simplified text, while the cabecalhosColunas lambda matches the same expression against trimmed text and then stores the simplified form. Two copies mean that pinning one says nothing about the other. With CabecalhoDePeriodo both places ask the same question of a simplified line, so the hand-written pages cover the rule that the lambda relies on as well.

Moving the lambda from trimmed to simplified text should not change its answers. The pattern wants "Discriminação" at the start, at least one whitespace character, and then something else. Simplifying only strips the ends and collapses inner whitespace to one blank, so a heading with many blanks before its title still matches. The stored text was already the simplified one, so the comparison of a page's first heading with the previous page's last heading sees the same strings.

PaginaEscrita produces the hand-written pages: a sheet title, then for each period a heading and a given number of rows. It puts several blanks between "Discriminação" and the period's title and leaves an empty line after every row, because text extracted with its layout probably contains both. The empty lines matter, since the search counts only lines that are not empty, and a count that included them would go wrong in these examples.

Take three pages of sheet 11: Janeiro with 30 rows, Janeiro with 4 rows, and Fevereiro with 30 rows. The second page only finishes Janeiro, and Fevereiro starts at the top of the third, so the answer must be page 2. Today the search gives that same answer for this input, but no test asks for it. If the heading pattern were broken, none of the pages would have a heading, the answer would be an empty list, and the new case would fail.

The limit deserves both of its sides. PoucasLinhas is 10 and the comment speaks of a handful of lines, so I expect a page with nine rows to be reported and one with ten to be accepted. With only a four-row example, a change of the limit or of its comparison could go unnoticed. The period's heading is not one of the counted rows, because the count goes up only for lines that are not headings.

The other allowed neighbours each drop one part of the definition in the comment. The next period starts on the same page, the short page holds a new period of its own, the following page continues the same period or has no heading, the sheet before or after is a different one, or the document ends there. Two further faulty cases check that a period begun halfway down the previous page is recognised, and that two faults in one document come back as 2 and 4.

For the split row I use the description "1.Receita da Exportação Incentivada de Produtos". The first page ends with "1.Receita da Exportação" at the margin and a value beside it, and the second page has a header line followed by "Incentivada de Produtos" on line 6. TextosDaVirada must pass over both the value and the header and return the two halves. Joined with a blank they are contained in the description, so the pair is recognised.

The remaining pairs pin the edges of that decision. A break inside a long word, "Incen" and "tivada", must be recognised through the join without a blank. A row that ends on one page while the next row opens the following page must be accepted, and so must two fragments with words missing between them. A page on which nothing went over must give an empty text, because the loop relies on that to skip the break.

The checks on real printouts lose nothing. LinhaQuebradaNaoSeParteEntrePaginas still skips breaks without a margin text on either side, still counts conferidas, and still reports the page with both texts. The new cases are plain TEST cases, since they need neither the declaration nor the recording canvas. Their expectations follow from the search rules as they stand, so the printing code needs no change.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// Whether a simplified line is "Discriminação" and the period's title: the heading of a sheet's
+// period columns.
+bool CabecalhoDePeriodo(const QString &linha) {
+    static const QRegularExpression colunas("^Discriminação\\s+\\S");
+    return colunas.match(linha).hasMatch();
+}
+
 // The pages of a printout that hold only the closing rows of a period (a handful of lines under
 // the period's repeated heading) while the next period of the same sheet starts at the top of
 // the next page; numbered from 1.
 QList<int> PaginasDeSobras(const QStringList &paginas) {
     static const QRegularExpression ficha("^Ficha (\\w+) ");
-    static const QRegularExpression colunas("^Discriminação\\s+\\S");
     constexpr int PoucasLinhas = 10;
     struct Pagina {
         QString ficha;
@@ -52,7 +58,7 @@
             if (pagina.ficha.isEmpty())
                 if (const auto achado = ficha.match(simples); achado.hasMatch())
                     pagina.ficha = achado.captured(1);
-            if (colunas.match(simples).hasMatch())
+            if (CabecalhoDePeriodo(simples))
                 pagina.cabecalhos.append(simples);
             else if (!pagina.cabecalhos.isEmpty() && !simples.isEmpty())
                 ++pagina.linhasAbaixo;
@@ -71,6 +77,48 @@
             sobras.append(int(k + 1));
     }
     return sobras;
+}
+
+// A page's text written by hand, spaced as PaginasPdf gives it: the sheet's title, then each
+// period's heading and rows.
+struct PeriodoEscrito {
+    QString titulo;
+    int linhas = 0;
+};
+QString PaginaEscrita(const QString &ficha, const QList<PeriodoEscrito> &periodos) {
+    QString texto = "Ficha " + ficha + " - Teste\n";
+    for (const PeriodoEscrito &periodo : periodos) {
+        texto += "   Discriminação          " + periodo.titulo + "\n\n";
+        for (int n = 1; n <= periodo.linhas; ++n)
+            texto += QString("   %1.Linha          0,00\n\n").arg(n);
+    }
+    return texto;
+}
+
+// The texts at the margin on the two sides of a page break: the last one of the page before, and
+// the one that went over to `linha` of `pagina`; empty where there is none.
+struct TextosVirada {
+    QString ultima, primeira;
+};
+TextosVirada TextosDaVirada(const QList<Impresso> &impressos, int pagina, double linha) {
+    TextosVirada textos;
+    for (const Impresso &impresso : impressos) {
+        if (impresso.texto.isEmpty() || impresso.coluna != MargemImpressao)
+            continue;
+        if (impresso.pagina == pagina - 1)
+            textos.ultima = impresso.texto;
+        else if (impresso.pagina == pagina && impresso.linha == linha && textos.primeira.isEmpty())
+            textos.primeira = impresso.texto;
+    }
+    return textos;
+}
+
+// Whether two texts are successive lines of one description: it holds them joined at a blank,
+// or inside a long word.
+bool MesmaDescricao(const QStringList &descricoes, const QString &ultima, const QString &primeira) {
+    return std::any_of(descricoes.begin(), descricoes.end(), [&](const QString &d) {
+        return d.contains(ultima + " " + primeira) || d.contains(ultima + primeira);
+    });
 }
 
 class ImpressaoPastasFichas : public TesteComBase {
@@ -131,6 +179,40 @@
     std::unique_ptr<PaginaGravada> impressora;
     FormImpressao form;
 };
+
+// The search for leftover pages, on pages written by hand: it names the page at fault, and
+// accepts the pages that differ from such a one in a single respect.
+TEST(VerificacaoPaginacao, AchaPaginasDeSobras) {
+    const auto pagina = [](const char *periodo, int linhas) {
+        return PaginaEscrita("11", {{periodo, linhas}});
+    };
+    const QString janeiro = pagina("Janeiro", 30), fevereiro = pagina("Fevereiro", 30),
+                  marco = pagina("Março", 30), sobra = pagina("Janeiro", 4);
+    const struct {
+        const char *caso;
+        QStringList paginas;
+        QList<int> esperadas;
+    } casos[] = {
+        {"sobra", {janeiro, sobra, fevereiro}, {2}},
+        {"nove linhas", {janeiro, pagina("Janeiro", 9), fevereiro}, {2}},
+        {"dez linhas", {janeiro, pagina("Janeiro", 10), fevereiro}, {}},
+        {"período começado no meio da página anterior",
+         {PaginaEscrita("11", {{"Janeiro", 15}, {"Fevereiro", 10}}), pagina("Fevereiro", 3), marco},
+         {2}},
+        {"duas sobras", {janeiro, sobra, fevereiro, pagina("Fevereiro", 4), marco}, {2, 4}},
+        {"próximo período na mesma página",
+         {janeiro, PaginaEscrita("11", {{"Janeiro", 4}, {"Fevereiro", 3}}), marco},
+         {}},
+        {"período novo e curto", {janeiro, pagina("Fevereiro", 4), marco}, {}},
+        {"período que continua", {janeiro, sobra, janeiro}, {}},
+        {"próxima página sem cabeçalho", {janeiro, sobra, PaginaEscrita("11", {})}, {}},
+        {"outra ficha depois", {janeiro, sobra, PaginaEscrita("12", {{"Fevereiro", 30}})}, {}},
+        {"outra ficha antes", {PaginaEscrita("10", {{"Janeiro", 30}}), sobra, fevereiro}, {}},
+        {"fim do documento", {janeiro, sobra}, {}},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(PaginasDeSobras(caso.paginas), caso.esperadas) << caso.caso;
+}
 
 // The fullest declaration printed whole: the cover is page 1, every other page opens with the
 // CNPJ and a header numbered as the document's page; a line that passes the bottom of a page
@@ -153,13 +235,11 @@
     }
     EXPECT_EQ(form.PaginaImpressao, paginas.size());
 
-    // "Discriminação" and the period's title: the heading of a sheet's period columns.
-    static const QRegularExpression colunas("^Discriminação\\s+\\S");
     const auto cabecalhosColunas = [&paginas](int pagina) {
         QStringList cabecalhos;
         for (const QString &linha : paginas[pagina - 1].split('\n'))
-            if (colunas.match(linha.trimmed()).hasMatch())
-                cabecalhos.append(linha.simplified());
+            if (const QString simples = linha.simplified(); CabecalhoDePeriodo(simples))
+                cabecalhos.append(simples);
         return cabecalhos;
     };
     int continuadas = 0;
@@ -183,6 +263,38 @@
     EXPECT_EQ(PaginasDeSobras(paginas), QList<int>{});
 }
 
+// The search for a row split between pages, on prints written by hand: the value beside the
+// description and the header of the new page do not hide the split.
+TEST(VerificacaoPaginacao, AchaDescricaoPartida) {
+    const auto impresso = [](int pagina, double coluna, double linha, const QString &texto) {
+        Impresso novo;
+        novo.pagina = pagina;
+        novo.coluna = coluna;
+        novo.linha = linha;
+        novo.texto = texto;
+        return novo;
+    };
+    const QStringList descricoes{"1.Receita da Exportação Incentivada de Produtos",
+                                 "2.Vendas Canceladas"};
+    const QList<Impresso> impressos{
+        impresso(1, MargemImpressao, 60, "1.Receita da Exportação"),
+        impresso(1, 70, 60, "0,00"),
+        impresso(2, MargemImpressao, 1, "Ficha 11 - Teste"),
+        impresso(2, MargemImpressao, 6, "Incentivada de Produtos"),
+        impresso(2, MargemImpressao, 7, "2.Vendas Canceladas"),
+    };
+    const auto [ultima, primeira] = TextosDaVirada(impressos, 2, 6);
+    EXPECT_EQ(ultima, "1.Receita da Exportação");
+    EXPECT_EQ(primeira, "Incentivada de Produtos");
+    EXPECT_TRUE(MesmaDescricao(descricoes, ultima, primeira));
+    EXPECT_TRUE(TextosDaVirada(impressos, 3, 6).primeira.isEmpty());
+    // Broken inside a word; then two rows in sequence, and lines that do not follow each other.
+    EXPECT_TRUE(
+        MesmaDescricao(descricoes, "1.Receita da Exportação Incen", "tivada de Produtos"));
+    EXPECT_FALSE(MesmaDescricao(descricoes, "Incentivada de Produtos", "2.Vendas Canceladas"));
+    EXPECT_FALSE(MesmaDescricao(descricoes, "1.Receita da", "Incentivada de Produtos"));
+}
+
 // The fullest declaration printed whole: a row's wrapped description stays on one page; no page
 // that lines ran onto opens with the rest of a row begun on the page before.
 TEST_F(ImpressaoPastasFichas, LinhaQuebradaNaoSeParteEntrePaginas) {
@@ -203,23 +315,12 @@
     int conferidas = 0;
     for (qsizetype k = 0; k < impressora->paginasPassadas.size(); ++k) {
         const int pagina = impressora->paginasPassadas[k];
-        QString ultima, primeira; // at the margin: the last line before, the line that went over
-        for (const Impresso &impresso : impressora->impressos) {
-            if (impresso.texto.isEmpty() || impresso.coluna != MargemImpressao)
-                continue;
-            if (impresso.pagina == pagina - 1)
-                ultima = impresso.texto;
-            else if (impresso.pagina == pagina && impresso.linha == impressora->linhasPassadas[k] &&
-                     primeira.isEmpty())
-                primeira = impresso.texto;
-        }
+        const auto [ultima, primeira] =
+            TextosDaVirada(impressora->impressos, pagina, impressora->linhasPassadas[k]);
         if (ultima.isEmpty() || primeira.isEmpty())
             continue;
         ++conferidas;
-        // Lines of one description: it holds them joined at a blank, or inside a long word.
-        if (std::any_of(descricoes.begin(), descricoes.end(), [&](const QString &d) {
-                return d.contains(ultima + " " + primeira) || d.contains(ultima + primeira);
-            }))
+        if (MesmaDescricao(descricoes, ultima, primeira))
             ADD_FAILURE() << "página " << pagina << ": \"" << ultima.toStdString() << "\" / \""
                           << primeira.toStdString() << "\"";
     }
